When the un-installer runs for two users and a shortcut to the client stays on both of their desktops, the leftover step lists only one desktop again. That is the desktop of the first recorded shortcut. Any further client shortcut on the other desktop that the shortcut step did not reach stays there, and RemoveLeftovers can still answer NothingLeft.

Every desktop that holds a recorded shortcut should be searched once more. Two recorded shortcuts on the same desktop should not normally cause a second search. What cannot be removed on any of these desktops should count in the answer.

RemoveLeftovers first tries each recorded shortcut again with HandleFileTarget, going through that shortcut's own directory handle. It then calls HandleUnreachedShortcuts, because the shortcut step may have stopped at a shortcut that stayed before reaching others on the same desktop. That call receives RemovalRecord.Shortcuts[0].Directory and no other directory. The choice is right only while all recorded shortcuts lie on one desktop. A run can cover two users, the account the process runs as and the owner of the session's shell, and each of them has a desktop folder, so the record can hold shortcuts from two directories.

Suppose the first user's desktop has A.lnk recorded, and the second user's desktop has B.lnk recorded and C.lnk that was never reached. Today A.lnk and B.lnk are both tried again, but only the first desktop is listed, so nobody looks at C.lnk. If A.lnk and B.lnk can now be deleted and nothing else is left, the tally stays clean and the answer is NothingLeft, although C.lnk is still there. With the change the second desktop is listed as well. C.lnk is then either deleted or settled into the tally, so the answer covers it.

The simplest repair would be to call the present function once for every recorded shortcut. That would list a desktop with five recorded shortcuts five times and resolve its unrecorded shortcuts again each time. So I keep the directories already listed in a local array and pass over a shortcut whose directory is among them. The array has MaxRecordedShortcuts elements, the same as the record's own array, so it cannot overflow even if every shortcut lies in a different directory.

Comparing handle values is not enough, because each recorded file carries its own directory handle, and two handles open on one desktop probably differ in value. Comparing paths would need a second path buffer and would depend on how the path is spelled. The file number and the volume's serial number identify the directory through the handle itself, and ReadEntryId and ReadEntryVolume already provide them. A file number is unique only on its volume, so both have to agree. ReadEntryVolume is the slower question, so I ask it only when the file numbers match. This also covers two users whose desktop folders are one shared directory: it is listed once.

If a number cannot be read, I have to choose between listing a directory twice and perhaps not listing it at all. I treat the two directories as different. A repeated listing mostly costs time, while skipping a desktop would bring back the very gap I am closing. When only one shortcut is recorded there is nothing to compare, so neither function is called and that desktop is listed exactly as it is now.

The body that lists one desktop stays as it is under the name ListDesktopAgain, and HandleUnreachedShortcuts becomes the loop over the record. The body takes a scratch copy of the path and releases it before it returns, so the second desktop starts clean. A desktop that cannot be listed probably marks the tally as left and returns, and the loop then goes on to the next one. The ShortcutCount check at the call site is no longer needed, because the loop does nothing for an empty record. All recorded files are still handled before any desktop is listed, and the trees still come last. I also include common/ntfile.h directly, since this code now calls its functions for identifying an entry.

A test should use two different desktop directories, each with a recorded shortcut, and put an unrecorded client shortcut on the second. After RemoveLeftovers that shortcut should be gone and the answer should be NothingLeft. A second case should record two shortcuts through separate handles on one desktop and check that an unrecorded client shortcut there is still deleted. It is also worth holding the unrecorded shortcut on the second desktop open without delete sharing, and checking that the answer is then no longer NothingLeft.

@@ -2,6 +2,7 @@
 #include "removal/restart.h"
 #include "client/clientpath.h"
 #include "client/removalrecord.h"
+#include "common/ntfile.h"
 #include "common/scratch.h"
 #include <string.h>
 #include <wchar.h>
@@ -15,11 +16,22 @@
     DeleteListedEntry(plan, file->Directory, &listed, tally);
 }
 
-// When a recorded shortcut stayed, the shortcut step may have stopped at it
-// before reaching others of the client's: the desktop is listed once more,
-// through the directory the recorded ones went through, and those not recorded
-// are deleted there too.
-static void HandleUnreachedShortcuts(TRestartPlan *plan, HANDLE desktop, TTally *tally)
+// True when both handles are open on the same directory. One whose numbers cannot
+// be read is taken for another directory: a desktop listed twice is better than
+// one not listed at all.
+static bool IsSameDirectory(HANDLE one, HANDLE other)
+{
+    ULONGLONG oneId, otherId;
+    if (!ReadEntryId(one, &oneId) || !ReadEntryId(other, &otherId) || oneId != otherId)
+        return false;
+    // The same number on another volume is another directory.
+    DWORD oneVolume, otherVolume;
+    return ReadEntryVolume(one, &oneVolume) && ReadEntryVolume(other, &otherVolume) && oneVolume == otherVolume;
+}
+
+// Lists one desktop once more, through the directory a recorded shortcut went
+// through, and deletes the client's shortcuts there that are not recorded.
+static void ListDesktopAgain(TRestartPlan *plan, HANDLE desktop, TTally *tally)
 {
     // The desktop's path, for the shell to read the shortcuts by; in its plain
     // form when it has one.
@@ -42,6 +54,25 @@
     FreeScratch(copy);
 }
 
+// When a recorded shortcut stayed, the shortcut step may have stopped at it
+// before reaching others of the client's on that desktop. The recorded ones may
+// lie on the desktops of several users: each desktop is listed again, once.
+static void HandleUnreachedShortcuts(TRestartPlan *plan, TTally *tally)
+{
+    HANDLE listed[MaxRecordedShortcuts];
+    int listedCount = 0;
+    for (int i = 0; i < RemovalRecord.ShortcutCount; i++) {
+        HANDLE desktop = RemovalRecord.Shortcuts[i].Directory;
+        bool known = false;
+        for (int j = 0; j < listedCount && !known; j++)
+            known = IsSameDirectory(listed[j], desktop);
+        if (known)
+            continue;
+        listed[listedCount++] = desktop;
+        ListDesktopAgain(plan, desktop, tally);
+    }
+}
+
 TLeftovers RemoveLeftovers()
 {
     TTally tally = {false, !RemovalRecord.Open || RemovalRecord.Incomplete};
@@ -53,8 +84,7 @@
         HandleFileTarget(&plan, &RemovalRecord.ScreenSaverFile, &tally);
         for (int i = 0; i < RemovalRecord.ShortcutCount; i++)
             HandleFileTarget(&plan, &RemovalRecord.Shortcuts[i], &tally);
-        if (RemovalRecord.ShortcutCount > 0)
-            HandleUnreachedShortcuts(&plan, RemovalRecord.Shortcuts[0].Directory, &tally);
+        HandleUnreachedShortcuts(&plan, &tally);
         for (int i = 0; i < RemovalRecord.TreeCount; i++)
             RemoveOpenTree(RemovalRecord.Trees[i].Top, RemovalRecord.Trees[i].CloseToOthers, &plan, &tally);
     }
